The exception list can only name words and phrases in full. To keep numbered headings such as "chapter 1" and "chapter 12", or citations such as "smith et al", from becoming keyphrases, someone has to list each one, and such families have no end. Let an entry in `exceptions.txt` have `*` as its first or last word, standing for one or more words: `chapter *` should rule out the longer phrases that begin with "chapter", and `* et al` those that end with "et al". Case and spacing should be ignored as for plain entries, and plain entries should keep working as they do.

`LoadDictionary` reads the exception text line by line, normalises the spacing of each line, skips empty lines and lines starting with `#`, and stores what remains as a key in `exceptions`. `IsException` then asks whether the whole text is one of those keys. Nothing between these two steps gives any character inside an entry a special meaning, so an entry can only ever exclude the one phrase it spells.

With the entry `chapter *` in the list today, the map holds the literal key "chapter *". `IsException("chapter 12")` looks up "chapter 12", finds no such key and returns false. The only text that the entry excludes is "chapter *" itself, which is hardly ever a real candidate. The term index skips any text for which `IsException` returns true, and the candidate gatherer also asks it about its terms, so answering inside the dictionary serves both without a change to either.

I keep the patterns apart from the plain entries, in a small class with two case-insensitive maps: one for the words a phrase opens with, one for the words it closes with. An entry ending in " *" goes to the first map without those two characters, and one starting with "* " goes to the second in the same way. Matching then needs no scan over all patterns: for each space in the text, I look up the part before it among the openings and the part after it among the endings. The cost depends on the number of spaces in the candidate rather than on the number of patterns. When there are no patterns, the match returns before it walks the text.

The obvious alternative is a list of general wildcard expressions tried one after another. That would allow a star anywhere, but every candidate that is not an exception would pay for the whole list, and the matching would need its own treatment of case. Using `CCaseInsensitiveMap` for the pieces gives patterns the same case rules as plain entries. Splitting only at spaces also keeps the match on whole words, so `chapter *` does not catch "chapters 12".

The star stands for at least one word, so `chapter *` leaves the bare word "chapter" alone; whoever wants that excluded too adds it as a plain entry. An entry with a star at both ends, such as `* *`, does not say which end is fixed, so it stays a plain entry, and so does a lone `*`. A literal "chapter *" asked as a text is still an exception, because its last word is a word like any other. The comment check still comes first, so `# *` remains a comment.

Spacing needs some care. `IsException` already normalises a text that is not single-spaced, and the patterns need that same form, so I let it call itself with the normalised copy and then do both lookups in one place. The copy is single-spaced by construction, so the call goes only one level deep. A no-break space is not ASCII white space and survives that step, although the map's matching form already treats it as a space. I therefore split at `IsSpaceBeyondAscii` characters as well, so that "chapter" and "12" joined by a no-break space match too.

With the new lines, "Chapter 12" has a space at offset 7; the part before it, "Chapter", is found among the openings ignoring case, and the answer is true. "Smith  et al" with two spaces is first normalised to "Smith et al"; the part after the space at offset 5 is "et al", which is found among the endings, so the answer is again true.

A test should write an exception file with `chapter *`, `* et al` and a plain word, then check the two examples above, a phrase with a no-break space, and a longer one such as "chapter 12 summary". It should also pin down the negatives: "chapter" alone, "chapters 12", "et al" alone, and "et al smith", where the fixed words stand at the wrong end. Finally, it should check that the plain word is still excluded by itself but does not exclude a phrase containing it.

@@ -36,11 +36,48 @@
     return normal;
 }
 
+/// The exception entries with '*' for the words at one end: "chapter *" stands for the longer
+/// phrases that open with "chapter", "* et al" for the longer ones that close with "et al".
+class CPhrasePatterns {
+public:
+    /// Takes a single-spaced entry when it is a pattern; false for a plain word or phrase.
+    bool Add(std::string_view entry)
+    {
+        const bool opening = entry.ends_with(" *");
+        const bool ending = entry.starts_with("* ");
+        if (opening == ending) return false;
+        if (opening) openings_.TryEmplace(entry.substr(0, entry.size() - 2), true);
+        if (ending) endings_.TryEmplace(entry.substr(2), true);
+        return true;
+    }
+
+    /// Whether a pattern stands for the single-spaced text. Each space is tried as the place where
+    /// the words of the pattern meet those of the '*'.
+    bool Match(std::string_view text) const
+    {
+        if (openings_.Size() + endings_.Size() == 0) return false;
+        for (std::size_t at = 0; at < text.size();) {
+            const Character c = FirstCharacter(text.substr(at));
+            const std::size_t next = at + c.size;
+            const bool separates = at > 0 && next < text.size() && (c.code == U' ' || IsSpaceBeyondAscii(c.code));
+            if (separates && (openings_.Contains(text.substr(0, at)) || endings_.Contains(text.substr(next))))
+                return true;
+            at = next;
+        }
+        return false;
+    }
+
+private:
+    CCaseInsensitiveMap<bool> openings_;  ///< without the " *"
+    CCaseInsensitiveMap<bool> endings_;   ///< without the "* "
+};
+
 }  // namespace
 
 struct CDictionary::Data {
     CWordsTable words;
-    CCaseInsensitiveMap<bool> exceptions;  ///< single-spaced entries
+    CCaseInsensitiveMap<bool> exceptions;  ///< single-spaced entries without a pattern's '*'
+    CPhrasePatterns patterns;
 };
 
 CDictionary::CDictionary(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -56,13 +93,14 @@
     auto exceptionText = ReadWholeFile(folder_ / "exceptions.txt");
     if (!words || !exceptionText) return false;
 
-    auto data = std::make_unique<Data>(Data{std::move(*words), {}});
+    auto data = std::make_unique<Data>(Data{std::move(*words), {}, {}});
     std::string_view rest(*exceptionText);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string entry = NormalizeSpacing(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!entry.empty() && entry.front() != '#') data->exceptions.TryEmplace(entry, true);
+        if (entry.empty() || entry.front() == '#') continue;
+        if (!data->patterns.Add(entry)) data->exceptions.TryEmplace(entry, true);
     }
     data_ = std::move(data);
     return true;
@@ -88,5 +126,6 @@
 bool CDictionary::IsException(std::string_view text) const
 {
     if (!data_) return false;
-    return IsSingleSpaced(text) ? data_->exceptions.Contains(text) : data_->exceptions.Contains(NormalizeSpacing(text));
+    if (!IsSingleSpaced(text)) return IsException(NormalizeSpacing(text));
+    return data_->exceptions.Contains(text) || data_->patterns.Match(text);
 }
